A dialog's panel has a fixed height, whatever message it carries. A message with many line breaks needs more room than the body offers, so its text runs over the rule under the title and into the buttons, and the player can read neither properly. The panel should become taller when the message has more lines than the body holds, with title, rule and buttons keeping their distances from the text. It must still fit a landscape screen, so the growth needs a limit. Dialogs with short messages should look as they do today.

DialogFrame authors one panel of 980 by 560 units, and every height inside it is a literal chosen for that size. The body and its Message label are both 220 units high, centred at 10, so they cover -100 to 120. The rule lies just above at 128 and the footer starts just below at -130. Nothing in this arrangement depends on how much text the label will carry.

The message text is 40 units high, so a few lines fit and a longer list does not. Take a message of eight lines. Even without any line spacing it needs 320 units, which is 100 more than the label has. If the text is centred, as TextLabel is by default, it covers at least -150 to 170, so it crosses the rule at 128 and reaches below the top of the OK button at -120. The label does not rescue this by itself, because TextLabel::FittedSize never goes below the authored font size.

The template cannot choose the right height when it runs. It returns the dialog inactive and with an empty message, and the text arrives later from the manager. The signature of the template functions is also fixed by Scene::Template, which takes the scene and a parent, so the message cannot be passed in. The sizing therefore has to happen between filling and showing, and activation is that moment: the frame is deactivated on purpose until it has been filled.

A small component on the dialog's root fits this well. I call it MessageFit and let it work in OnEnable. DialogFrame adds it after root.SetActive(false), so it does not run on the empty label, even when a template is called directly rather than through Instantiate. Since both templates build on DialogFrame, the message box and the yes/no dialog both get the behaviour without any code of their own.

I considered two simpler ways. Reducing the font for long messages would keep the panel fixed, but it makes the longest texts the hardest to read. Authoring a taller panel for everyone would leave a large empty area around the usual one-line question and would change every dialog. Growing on demand avoids both, and it leaves the authored layout as the starting point.

For the measurement I count line breaks and allow 50 units per line, which is the 40-unit text plus spacing. Four lines need 200 units and fit in 220, while five need 250 and lead to growth. The label offers no public way to measure its text, so this is an estimate and not a font metric. A single line that is too wide for the 900-unit label is a separate matter, and this count does not address it. I use the authored size and not the enlarged one on purpose: FittedSize already reduces enlarged text towards the authored size when the box is too small, so the box has to hold the authored size.

The extra height goes to four rectangles in full: the panel, its Face, the Body and the Message. The header and the rule move up by half of it and the footer moves down by half. All of them are placed from the panel's centre, so the gaps between neighbours stay exactly as authored and the panel remains centred on the screen. The title and the buttons need no treatment, because they are children of Header and Footer and move with them.

For the eight-line message the wanted height is 400, so the extra is 180. The panel becomes 740 high and reaches from -370 to 370. The body covers -190 to 210, the rule lies at 218 and the footer's centre at -280. The OK button then covers -350 to -210, which is below the body and inside the panel. With a one-line message the wanted extra is negative, the clamp turns it into 0, and every position and size stays at its authored value.

There has to be an upper limit, because the canvas's shorter side is 1080 units and in landscape that is the height. I stop at 1000, which leaves 40 units free above and below. The largest extra is therefore 440, the body reaches 660, and thirteen lines fit at 50 units each. A twenty-line message would want 780 more, so it gets the 440 and can still spill out of the body, but its buttons stay on the screen. That matters because the dialog is modal and has to be closed through them.

Two details need care. A dialog can be deactivated and activated again, so the component remembers the extra height it has already applied and adds only the difference. It also finds the parts by path and skips a missing one, instead of keeping pointers to children that might be destroyed before the dialog is shown. The comments that state fixed heights now describe the authored layout, so they have to say that.

A test should build a template under a canvas, set the Message text and activate the root. One line should leave DialogPanel at 560 and Footer at -190. Eight lines should give 740 and -280, and twenty should stop at 1000. Activating the eight-line dialog a second time should still give 740, and shortening its text to one line between activations should bring back 560. I would run these checks on both templates, since the yes/no buttons sit one level deeper and depend on Footer moving them.

@@ -3,7 +3,8 @@
  * them. The manager is given two functions, not two finished dialogs, so each call to one builds a
  * fresh dialog under the parent passed in. Both functions get their common part from DialogFrame
  * and add only their buttons to its footer. A dialog is returned inactive, with empty title and
- * message, and has to be filled before it is shown.
+ * message, and has to be filled before it is shown: its panel takes its height from the message
+ * at the moment the dialog is activated.
  */
 #include "app/InterfaceTemplates.h"
 
@@ -18,6 +19,10 @@
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/UiImage.h"
 #include "ui/DialogManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tilvo {
 
@@ -37,6 +42,50 @@
     return o;
 }
 
+// Heights of a dialog as DialogFrame authors it, in interface units.
+constexpr float DialogHeight = 560;
+constexpr float MessageHeight = 220;
+// One line of the message's 40-unit text with its spacing; four lines fit the authored height.
+constexpr float MessageLineHeight = 50;
+// In landscape the canvas is only its short side high; 40 units stay free above and below.
+constexpr float MaxDialogHeight = ReferenceShortSide - 80;
+
+// Makes the panel taller for a message with more lines than the authored body holds. Sits on the
+// dialog's root; the gaps between header, rule, body and footer stay as authored.
+class MessageFit : public Component {
+protected:
+    // The dialog is filled before it is activated, so the text is in place here.
+    void OnEnable() override {
+        const GameObject* message = GetGameObject().Find("DialogPanel/Body/Message");
+        const auto* label = message ? message->GetComponent<TextLabel>() : nullptr;
+        if (!label) return;
+        const std::string& text = label->Text();
+        const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+        const float wanted = static_cast<float>(lines) * MessageLineHeight - MessageHeight;
+        const float extra = std::clamp(wanted, 0.0f, MaxDialogHeight - DialogHeight);
+        // Only the difference, since an earlier activation may have grown the panel already.
+        const float change = extra - _extra;
+        _extra = extra;
+
+        for (const char* path : {"DialogPanel", "DialogPanel/Face", "DialogPanel/Body", "DialogPanel/Body/Message"})
+            Adjust(path, 0, change);
+        Adjust("DialogPanel/Header", change / 2, 0);
+        Adjust("DialogPanel/Rule", change / 2, 0);
+        Adjust("DialogPanel/Footer", -change / 2, 0);
+    }
+
+private:
+    void Adjust(std::string_view path, float moveUp, float grow) const {
+        const GameObject* part = GetGameObject().Find(path);
+        if (auto* rect = part ? part->GetComponent<RectTransform>() : nullptr) {
+            rect->anchoredPosition.y += moveUp;
+            rect->sizeDelta.y += grow;
+        }
+    }
+
+    float _extra = 0;  // height added to the authored panel so far
+};
+
 // Dim backdrop that takes every tap (the dialog is modal), then the panel with its header and
 // body; the caller adds the footer.
 GameObject& DialogFrame(Scene& scene, Transform* parent, const std::string& name, GameObject*& footer) {
@@ -47,7 +96,7 @@
     Fill(root, Backdrop, 0, true);
     root.SetActive(false);  // the manager activates it once filled
 
-    const Vector2 panelSize{980, 560};
+    const Vector2 panelSize{980, DialogHeight};
     GameObject& edge = Element(scene, root.GetTransform(), "DialogPanel", {0, 0}, panelSize);
     Fill(edge, PanelEdge, 44, true);
     GameObject& face = Element(scene, edge.GetTransform(), "Face", {0, 0}, panelSize - Vector2(8, 8));
@@ -55,16 +104,18 @@
 
     // Heights are measured from the panel's centre, with the panel reaching from -280 to 280. The
     // header covers 135 to 245, the rule lies at 128, the body covers -100 to 120 and the footer
-    // -250 to -130, so a change to one has to leave room for its neighbours.
+    // -250 to -130, so a change to one has to leave room for its neighbours. These are the authored
+    // heights; MessageFit moves the parts apart for a long message.
     GameObject& header = Element(scene, edge.GetTransform(), "Header", {0, 190}, {900, 110});
     Text(Element(scene, header.GetTransform(), "Title", {0, 0}, {900, 110}), 60, TitleColor, true);
     GameObject& rule = Element(scene, edge.GetTransform(), "Rule", {0, 128}, {820, 4});
     Fill(rule, Color{1, 0.84f, 0.4f, 0.35f}, 2, false);
 
-    GameObject& body = Element(scene, edge.GetTransform(), "Body", {0, 10}, {900, 220});
-    Text(Element(scene, body.GetTransform(), "Message", {0, 0}, {900, 220}), 40, TextColor, false);
+    GameObject& body = Element(scene, edge.GetTransform(), "Body", {0, 10}, {900, MessageHeight});
+    Text(Element(scene, body.GetTransform(), "Message", {0, 0}, {900, MessageHeight}), 40, TextColor, false);
 
     footer = &Element(scene, edge.GetTransform(), "Footer", {0, -190}, {900, 120});
+    root.AddComponent<MessageFit>();  // the root is inactive by now, so this waits for the message
     return root;
 }
 }  // namespace
@@ -73,7 +124,7 @@
     GameObject* footer = nullptr;
     GameObject& root = DialogFrame(scene, parent, "MessageBox", footer);
     // The button is 20 units taller than the footer and reaches 10 past it on both sides, from
-    // -260 to -120, still inside the panel and below the body.
+    // -260 to -120 at the authored height, still inside the panel and below the body.
     MakeButton(scene, footer->GetTransform(), "Button - OK", "OK", Confirm, {0, 0}, {340, ButtonHeight});
     return root;
 }
